registerPlatformServices and registerAppShell should read as lists of what goes into the service locator, but four entries break that up: the web view factory, the window controller, the exit routine and the "Send logs" result popups. Each has its construction, with explanatory comments, written out inside the registration call, so it is hard to see which entries exist and in what order. Make those registrations short and let the construction of these four be read separately. Nothing may change for callers: same entries, order, lazy creation, error text and popups. The overview comment should say where such construction code lives.

The two registering functions have one job: to say which types the locator can produce. Most entries do that in one line, as NetworkSvgLoader, SystemTools and SystemTray do. Six do not, and four of them stand out. WebViewFactory, WindowController, ExitRoutine and SendLogsResultPopups open a lambda inside the call and put several lines of body there, with comments about what happens when the entry is finally requested. A reader who wants the list has to skip over those bodies.

The cause is that two different times are mixed in one place. A registration runs when the registering function is called, while the lambda's body runs at the first request, possibly much later. The comments inside the lambdas are all about the later moment: the engine must have a view by then, the VPN cubit is looked up later still, each popup call makes a new widget. Set among the registrations, they are easily taken for notes on the registration itself.

I want each of these four bodies in a named function, with the registration handing over only the name. The comments move with the code they explain, so nothing that is documented today gets lost. The registration then shows the type and the function that makes it, and the function shows the conditions of construction without the surrounding call and its extra level of indentation.

The code already has a precedent for passing functions by name. registerHomePanes receives windowServerPanelDeps and windowWhiteListPaneDeps as plain names, and the exit routine receives exitProcess the same way. A free function without parameters is callable just like the captureless lambda it replaces, so registerLazySingleton should accept it as it accepts the lambda. I don't have its exact signature in mind, so the build has to confirm that part.

Another way would be to split registerAppShell into several smaller registering functions, one for the window and one for the popups, for instance. I decide against it. The long bodies would still sit inside the registration calls, only spread over more functions, and the order of entries would become harder to follow. The length comes from how four objects are made, not from the number of entries.

I also don't move every lambda. NotificationService is a single return statement that happens to need its own line, and the support chat pane's lambda fits on one line. Naming those would add a jump for the reader without taking any explanation out of the list. The rule I follow is that a factory whose body has steps or comments of its own gets a name. I put that rule into the overview comment, so that the next person adding an entry knows which form to use.

The new functions belong in an unnamed namespace inside locator. The unnamed namespace keeps them local to this source file, so no header has to declare them. Being inside locator matters for name lookup: the bodies call logger() and appClock() without qualification, and those are declared in locator. Placed there, the bodies can move as they are, and the registering functions, being members of the same namespace, find the new names unqualified too.

I use two such blocks, one directly above each registering function, rather than one large block at the top. The web view factory serves only registerPlatformServices and the other three serve only registerAppShell, so each function stays next to its single user. The price is opening the namespaces twice, which I accept for the shorter distance between a registration and its construction code.

The return types need a little care. Today the window lambda returns a shared pointer to QtWindowController, and the locator stores it under WindowController. The named function declares std::shared_ptr<WindowController> as its result, so the conversion to the port's type happens at its return statement. The object is still a QtWindowController built on engine->view()->window(). The other three functions return a shared pointer to exactly the type they are registered under.

Laziness is the property most easily broken in a move like this, so I look at it closely. The registration must pass makeWindowController, not makeWindowController(). A call there would yield a shared pointer, which is not something the locator can invoke later, so I expect that slip to fail at compile time. With the bare name, nothing in the body runs during registration, and registerAppShell can still be called before the engine has a window.

Take a first request for WindowController while Engine::instance() returns null. Under the present lines, the lambda sees !engine and throws Exception with the message "the window controller needs the engine's window". Under the new lines, makeWindowController makes the same check in the same order and throws the same message. With an engine whose view() is null, the second half of the condition applies and the result is the same. With both present, either form gives a controller for the view's top-level window.

As a second example, take code that obtains SendLogsResultPopups and calls sent twice. Today each call creates a new CrashreportSendSuccessPopup from the locator's AdaptiveScreenCubit and LinkService. In makeSendLogsResultPopups the two inner lambdas are unchanged, so two calls still give two widgets, and the cubit is still fetched at each call rather than when the entry is built. The web view factory behaves alike: every call produces its own WebEngineViewPort and asks again for the configured certificates.

The exit routine has the most delicate timing. Its cleanup lambda calls sl.find<VpnCubit>() only when the cleanup is asked for, and I keep that lambda inside makeExitRoutine instead of resolving the cubit there. The termination handler set just after the registration still fetches the routine with sl.get<ExitRoutine>() when it fires, so a stop request may still be what builds it. That handler takes effect immediately and is no entry, so it stays where it is.

For testing, existing checks on the locator should pass untouched, since neither registering function changes its name, parameters or order of entries. If I wanted to pin this down further, I would check three things: that registering the shell without an engine succeeds and only the request for WindowController throws, that two requests for ExitRoutine return the same object, and that two calls of failed return different popups. All three hold for the present lines as well, which is what this rewrite has to preserve.

@@ -45,7 +45,9 @@
 // matters little, but an entry has to be registered before something requests it. The program
 // folder is read back from the AppPaths entry, so registerPlatformServices has to run before a
 // table, the notification service or the Logger is built. The shell also needs the engine's window
-// and a few cubits by the time its entries are used.
+// and a few cubits by the time its entries are used. A factory whose body has steps or comments of
+// its own is a named function in the unnamed namespace just above the registering function that
+// takes it; the others stay in place as lambdas.
 QString locator::programFolder() { return sl.get<AppPaths>()->appDirectory(); }
 
 QCoro::Task<bool> locator::hasNetworkConnection()
@@ -55,6 +57,22 @@
     // before the checker is built.
     return checkHasNetworkConnection(sl.get<ConnectivityChecker>(), runLog());
 }
+
+namespace locator {
+namespace {
+
+// The factory registerPlatformServices hands over; it runs at its entry's first request.
+std::shared_ptr<WebViewFactory> makeWebViewFactory()
+{
+    // The singleton is the factory, not a view. Each call makes a new view, owned by the caller
+    // through the unique_ptr, and asks for the configured certificates again.
+    return std::make_shared<WebViewFactory>(WebViewFactory{[] {
+        return std::make_unique<WebEngineViewPort>(&logger(), WebEngineViewPort::configuredTrustedCertificates());
+    }});
+}
+
+} // namespace
+} // namespace locator
 
 // The platform's ports; none is built here.
 void locator::registerPlatformServices(const AppPaths& paths)
@@ -69,16 +87,43 @@
     sl.registerLazySingleton<PermissionPort>([] { return std::make_shared<DesktopPermissionPort>(); });
     sl.registerLazySingleton<NetworkSvgLoader>([] { return std::make_shared<NetworkSvgLoader>(); });
     // The payment page's web view: Chromium starts with the first one.
-    sl.registerLazySingleton<WebViewFactory>([] {
-        // The singleton is the factory, not a view. Each call makes a new view, owned by the
-        // caller through the unique_ptr, and asks for the configured certificates again.
-        return std::make_shared<WebViewFactory>(WebViewFactory{[] {
-            return std::make_unique<WebEngineViewPort>(&logger(), WebEngineViewPort::configuredTrustedCertificates());
-        }});
-    });
+    sl.registerLazySingleton<WebViewFactory>(makeWebViewFactory);
     // By absolute path from the system folder only.
     sl.registerLazySingleton<SystemTools>([] { return std::make_shared<SystemTools>(SystemTools::systemToolFolder()); });
 }
+
+namespace locator {
+namespace {
+
+// The factories registerAppShell hands over; each runs at its entry's first request.
+std::shared_ptr<WindowController> makeWindowController()
+{
+    Engine* engine = Engine::instance();
+    // Registration may precede the window, but the first request may not: without an engine or
+    // its view this throws instead of dereferencing null.
+    if (!engine || !engine->view())
+        throw Exception(QStringLiteral("the window controller needs the engine's window"));
+    return std::make_shared<QtWindowController>(engine->view()->window());
+}
+
+std::shared_ptr<ExitRoutine> makeExitRoutine()
+{
+    // The VPN cubit is looked up when the cleanup is asked for, not when the routine is built, so
+    // the routine does not fix the cubit's state too early. exitProcess is handed over, not called.
+    return std::make_shared<ExitRoutine>(logger(), appClock(), [] { return exitCleanupOf(sl.find<VpnCubit>()); }, exitProcess);
+}
+
+std::shared_ptr<SendLogsResultPopups> makeSendLogsResultPopups()
+{
+    // Two functions rather than two popups: each call makes a new one, and the screen cubit has to
+    // be registered by then.
+    return std::make_shared<SendLogsResultPopups>(SendLogsResultPopups{
+        .sent = [] { return new CrashreportSendSuccessPopup(*sl.get<AdaptiveScreenCubit>(), sl.get<LinkService>()); },
+        .failed = [] { return new CrashreportSendErrorPopup(*sl.get<AdaptiveScreenCubit>()); }});
+}
+
+} // namespace
+} // namespace locator
 
 // The window, tray, notifications, popups, side panes and the way out; none of the entries is
 // built here.
@@ -87,24 +132,12 @@
     // The router is not the locator's to delete, so the shared pointer gets a deleter that does
     // nothing; the default one would destroy an object owned elsewhere.
     sl.registerLazySingleton<PopupHost>([] { return std::shared_ptr<PopupHost>(&AppRouter::router(), [](PopupHost*) {}); });
-    sl.registerLazySingleton<WindowController>([] {
-        Engine* engine = Engine::instance();
-        // Registration may precede the window, but the first request may not: without an engine or
-        // its view this throws instead of dereferencing null.
-        if (!engine || !engine->view())
-            throw Exception(QStringLiteral("the window controller needs the engine's window"));
-        return std::make_shared<QtWindowController>(engine->view()->window());
-    });
+    sl.registerLazySingleton<WindowController>(makeWindowController);
     sl.registerLazySingleton<SystemTray>([] { return std::make_shared<QtSystemTray>(); });
     sl.registerLazySingleton<NotificationService>([] {
         return std::make_shared<NotificationService>(systemNotifier(sl.get<SystemTray>()), programFolder());
     });
-    sl.registerLazySingleton<ExitRoutine>([] {
-        // The VPN cubit is looked up when the cleanup is asked for, not when the routine is built,
-        // so the routine does not fix the cubit's state too early. exitProcess is handed over, not
-        // called.
-        return std::make_shared<ExitRoutine>(logger(), appClock(), [] { return exitCleanupOf(sl.find<VpnCubit>()); }, exitProcess);
-    });
+    sl.registerLazySingleton<ExitRoutine>(makeExitRoutine);
     // Unlike the entries around it, this takes effect at once. The handler captures nothing and
     // fetches the routine when it runs, so the first termination request may be what builds it.
     Engine::setTerminationHandler([] { sl.get<ExitRoutine>()->start(); });
@@ -117,13 +150,7 @@
         return windowAboutUsDeps(&logger(), [] { return new RatingPopup(readHolder<RatingCubit>(), readHolder<PopupHost>(), appClock()); });
     });
     // The results of "Send logs" in the error popups, and the support views of the side panes.
-    sl.registerLazySingleton<SendLogsResultPopups>([] {
-        // Two functions rather than two popups: each call makes a new one, and the screen cubit
-        // has to be registered by then.
-        return std::make_shared<SendLogsResultPopups>(SendLogsResultPopups{
-            .sent = [] { return new CrashreportSendSuccessPopup(*sl.get<AdaptiveScreenCubit>(), sl.get<LinkService>()); },
-            .failed = [] { return new CrashreportSendErrorPopup(*sl.get<AdaptiveScreenCubit>()); }});
-    });
+    sl.registerLazySingleton<SendLogsResultPopups>(makeSendLogsResultPopups);
     registerFaqPane();
     registerSupportChatPane([] { return PictureSource{sl.find<NetworkSvgLoader>(), &logger()}; });
     registerHomePanes(windowServerPanelDeps, windowWhiteListPaneDeps);
